The tests for LocalFileSystem follow one file from being checked to being saved, but several operations of the same interface have no case at all: list_folder, resolve, is_folder, create_folders, free_name, file_size, same_file and remove_file. The explicit discard of a staged copy is not covered either. A folder scan or a batch that relied on a wrong answer from one of them would go unnoticed here. Please cover what the interface promises for these operations, including links, names already taken, missing paths and refused folders, without weakening any existing check.

The comment that opens these tests says what they follow: one input, from being checked to being named, copied and saved. FileSystemPort promises more than that. Its second half answers the questions of a folder scan or a batch: what a folder holds, where a path leads, whether two paths name one file, how large a file is, and which name is free. LocalFileSystem implements all of these, yet no case calls them. An implementation that answered any of them wrongly would still pass.

I can take the expected results from the comments on the port, because each of these operations except is_folder has a short contract there. That decides how far the checks go. Where the contract is explicit, I pin the exact value. Where it leaves something open, such as what same_file says about two missing paths or whether is_folder follows a link, I leave it out. A test that fixes an accident of the implementation would only get in the way of a later legitimate change.

The cases call LocalFileSystem directly on real temporary folders instead of going through the built program. The program would exercise some of these operations, but a wrong answer would then appear as a strange batch result, far from its cause. A mock would prove nothing, since the interesting part is how links, inodes and permissions on a real file system are turned into these answers. TempDir, write_file and read_file already provide everything the cases need.

The case for list_folder needs the most care, because FolderEntry mixes two views of a link. The field is_folder describes the entry itself, so a link to a folder must give false. The field is_file follows links, so a link to a picture must give true. Exchanging the two rules is an easy mistake, and it could make a scan enter a linked folder or skip a linked file. I therefore use five entries: a file, a folder, a link to each of them, and a link to nothing.

For the link to foto.jpg, the entry must have is_link and is_file true, is_folder false, and a link_target equal to the canonical path of foto.jpg. For the link named quebrado, which points at a name that does not exist, is_link is true, is_file and is_folder are false, and link_target is absent. I compare with fs::canonical instead of the path I built, because the temporary folder may itself be reached through a link on some systems.

The port says that list_folder returns entries in no particular order, so comparing by position would be fragile. A small helper, entries_by_name, puts them in a std::map keyed by name and also checks that no name comes twice. Looking an entry up with at then fails the test with an exception if the name is missing, so there is no need for a separate existence check per entry. The size check still matters, because it rejects a sixth entry, for example one taken from inside the subfolder.

free_name belongs beside the existing naming cases, but its rule differs from that of clean_output_path. There is no suffix, and the plain name itself is the first proposal. In an empty folder, foto.jpg must give foto.jpg, and the folder must still be empty afterwards because this is only a proposal. With foto.jpg taken the answer is foto (2).jpg, and with that one taken as well it is foto (3).jpg. Today neither a wrong first number nor a misplaced one would be noticed.

Two more inputs settle details of the same rule. The name arquivo.tar.gz, once taken, must give arquivo.tar (2).gz, which shows that the number goes before the last extension only. A folder called pasta also occupies its name, so the answer there is pasta (2). I leave a dangling link out of this case. The neighbouring test treats such a link as free for clean_output_path, but the contract of free_name only says that nothing has the name, and that can be read either way.

create_folders contrasts with unique_dir, whose last check shows that a missing parent is an error. Here the parents are created, and an existing folder is fine. I therefore ask for a folder two levels deep, check both levels with is_folder, put a file inside and ask for the same folder again. The file must still hold its content. That second call matters because a batch that writes into a folder used before depends on its being harmless.

The refusals are a regular file at the requested path, a regular file in the middle of the path and, for an ordinary user, a parent without write permission. I expect DestinationError in each case and not a particular subclass. The port promises that type or a subclass naming the cause, and EXPECT_THROW accepts derived types. The permission check is skipped when geteuid returns 0, since root would simply succeed in creating the folder.

file_size returns an optional, so an empty file and a missing one must stay distinct: the first gives 0 and the second gives no value. The text conteúdo gives 9 and not 8, because ú takes two bytes in UTF-8. I also resize a file to 2 * MAX_SIZE + 1, which is 4294967297 bytes. A size that passed through a 32-bit integer would come back as 1. Growing the file by resizing leaves it sparse where the file system allows that, so the case costs almost nothing.

same_file and resolve both concern different spellings of one location. For same_file I use a path that goes through a subfolder and back, a symbolic link and a hard link, all of which must match. A separate file with the same content must not match, which rules out comparing bytes. For resolve, a path through a linked folder must reach the real one even when its last components do not exist yet, and a relative path must come back absolute. A destination that is still to be created is the likely use for the former.

remove_file is documented as best effort and never failing. The case removes a link and checks that its target survives, then removes the target, and then removes it again, which must not throw. For an ordinary user it also tries a file in a folder without write permission: the call must return quietly and the file must remain. Afterwards the test restores the folder's permissions, because otherwise TempDir could probably not delete the file when the test ends.

The remaining gap is discard on a staged copy. The neighbouring test shows that leaving the scope removes the hidden file, but there the destination did not exist beforehand. I add the explicit call with a destination that holds antigo and a working copy already changed to editado. The destination must still read antigo, the source must still exist, and no hidden file may remain while the staged object is alive. The opening comment also has to mention the new ground, since its present description would otherwise be too narrow.

@@ -1,6 +1,8 @@
 /*
  * Runs LocalFileSystem against real temporary folders, from checking an input to naming, copying
- * and saving its output. A save goes through a hidden working file beside the destination, which
+ * and saving its output, and through the questions a folder scan asks: what a folder holds, where
+ * a path leads, which name is free and whether two paths name one file.
+ * A save goes through a hidden working file beside the destination, which
  * takes the final name by a rename, so a reader or a killed process leaves the old or the new
  * content and no mixture. Workspaces are private folders removed by cleanup, by their destructor
  * or at normal program exit. Files left by killed runs are swept by the process id in their names.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -51,6 +54,14 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// Keys a listing by name, because list_folder promises no order. A name listed twice fails the test.
+std::map<std::string, FolderEntry> entries_by_name(const LocalFileSystem& lfs, const fs::path& folder) {
+    std::map<std::string, FolderEntry> found;
+    for (const auto& entry : lfs.list_folder(folder))
+        EXPECT_TRUE(found.emplace(entry.name, entry).second) << entry.name;
+    return found;
 }
 
 TEST(ValidateInput, RefusesWithTheExactMessage) {
@@ -134,6 +145,23 @@
     EXPECT_EQ(lfs.clean_output_path(src), dir / "foto_clean (4).jpg");
 }
 
+// Here the plain name comes first and the number only when it is taken, by a folder as well as by
+// a file. The number goes before the last extension.
+TEST(Naming, FreeNameNumbersOnlyATakenName) {
+    TempDir dir;
+    LocalFileSystem lfs;
+    EXPECT_EQ(lfs.free_name(dir.path(), "foto.jpg"), dir / "foto.jpg");
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing made
+    testing::write_file(dir / "foto.jpg", "x");
+    EXPECT_EQ(lfs.free_name(dir.path(), "foto.jpg"), dir / "foto (2).jpg");
+    testing::write_file(dir / "foto (2).jpg", "x");
+    EXPECT_EQ(lfs.free_name(dir.path(), "foto.jpg"), dir / "foto (3).jpg");
+    testing::write_file(dir / "arquivo.tar.gz", "x");
+    EXPECT_EQ(lfs.free_name(dir.path(), "arquivo.tar.gz"), dir / "arquivo.tar (2).gz");
+    fs::create_directory(dir / "pasta");
+    EXPECT_EQ(lfs.free_name(dir.path(), "pasta"), dir / "pasta (2)");
+}
+
 // free_dir only proposes a name, while unique_dir also creates the folder, so the proposal moves
 // on after unique_dir alone. A missing parent is an error and is not created.
 TEST(UniqueDir, TakesTheNextFreeNumber) {
@@ -149,6 +177,35 @@
     EXPECT_THROW(lfs.unique_dir(dir / "nao_existe", "x"), DestinationMissingError);
 }
 
+// Unlike unique_dir, create_folders makes the missing parents and accepts a folder that exists.
+TEST(CreateFolders, MakesTheParentsAndKeepsAnExistingFolder) {
+    TempDir dir;
+    LocalFileSystem lfs;
+    fs::path deep = dir / "fotos" / "viagem";
+    EXPECT_FALSE(lfs.is_folder(deep));
+    lfs.create_folders(deep);
+    EXPECT_TRUE(lfs.is_folder(dir / "fotos"));
+    EXPECT_TRUE(lfs.is_folder(deep));
+    testing::write_file(deep / "a.jpg", "x");
+    EXPECT_NO_THROW(lfs.create_folders(deep));
+    EXPECT_EQ(testing::read_file(deep / "a.jpg"), "x");
+}
+
+TEST(CreateFolders, RefusesAFileOrALockedFolderInTheWay) {
+    TempDir dir;
+    LocalFileSystem lfs;
+    testing::write_file(dir / "arquivo", "x");
+    EXPECT_FALSE(lfs.is_folder(dir / "arquivo"));
+    EXPECT_THROW(lfs.create_folders(dir / "arquivo"), DestinationError);
+    EXPECT_THROW(lfs.create_folders(dir / "arquivo" / "sub"), DestinationError);
+    EXPECT_EQ(testing::read_file(dir / "arquivo"), "x");
+    if (::geteuid() != 0) {
+        fs::create_directory(dir / "trancada");
+        fs::permissions(dir / "trancada", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(lfs.create_folders(dir / "trancada" / "sub"), DestinationError);
+    }
+}
+
 TEST(Sha256, DigestsInPieces) {
     TempDir dir;
     LocalFileSystem lfs;
@@ -159,6 +216,99 @@
     std::string big(3 * 1048576 + 17, 'z');
     testing::write_file(dir / "grande", big);
     EXPECT_EQ(lfs.sha256(dir / "grande"), "942fd44222561bd44fb2718a3ca91bb715448cd07d6f5cf2fe1141a8e5c07011");
+}
+
+TEST(FileSize, TellsAnEmptyFileFromAMissingOne) {
+    TempDir dir;
+    LocalFileSystem lfs;
+    testing::write_file(dir / "a", "");
+    EXPECT_EQ(lfs.file_size(dir / "a"), 0u);
+    testing::write_file(dir / "a", "conteúdo");  // the accented letter takes two bytes
+    EXPECT_EQ(lfs.file_size(dir / "a"), 9u);
+    // One byte past 4 GiB, which a 32-bit size would report as 1.
+    fs::resize_file(dir / "a", 2 * MAX_SIZE + 1);  // sparse
+    EXPECT_EQ(lfs.file_size(dir / "a"), 2 * MAX_SIZE + 1);
+    EXPECT_FALSE(lfs.file_size(dir / "nao").has_value());
+}
+
+TEST(SameFile, FollowsLinksAndIgnoresEqualContent) {
+    TempDir dir;
+    LocalFileSystem lfs;
+    fs::path real = dir / "real.pdf";
+    testing::write_file(real, "x");
+    testing::write_file(dir / "copia.pdf", "x");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(real, dir / "atalho.pdf");
+    fs::create_hard_link(real, dir / "duro.pdf");
+    EXPECT_TRUE(lfs.same_file(real, dir / "sub" / ".." / "real.pdf"));
+    EXPECT_TRUE(lfs.same_file(real, dir / "atalho.pdf"));
+    EXPECT_TRUE(lfs.same_file(real, dir / "duro.pdf"));
+    EXPECT_FALSE(lfs.same_file(real, dir / "copia.pdf"));
+}
+
+TEST(Resolve, FollowsLinksAsFarAsThePathExists) {
+    TempDir dir;
+    LocalFileSystem lfs;
+    fs::create_directory(dir / "pasta");
+    fs::create_directory_symlink(dir / "pasta", dir / "atalho");
+    EXPECT_EQ(lfs.resolve(dir / "atalho"), fs::canonical(dir / "pasta"));
+    EXPECT_EQ(lfs.resolve(dir / "atalho" / "nova" / "x.pdf"), fs::canonical(dir / "pasta") / "nova" / "x.pdf");
+    EXPECT_TRUE(lfs.resolve("nao_existe.pdf").is_absolute());
+}
+
+// is_folder speaks of the entry itself and is_file of what a link leads to, so a link to a folder
+// is neither of them.
+TEST(ListFolder, DescribesFilesFoldersAndLinks) {
+    TempDir dir;
+    LocalFileSystem lfs;
+    testing::write_file(dir / "foto.jpg", "x");
+    fs::create_directory(dir / "pasta");
+    EXPECT_TRUE(lfs.list_folder(dir / "pasta").empty());
+    testing::write_file(dir / "pasta" / "dentro.jpg", "x");  // must not be listed
+    fs::create_symlink(dir / "foto.jpg", dir / "atalho.jpg");
+    fs::create_directory_symlink(dir / "pasta", dir / "atalho_pasta");
+    fs::create_symlink(dir / "nada", dir / "quebrado");
+    const auto found = entries_by_name(lfs, dir.path());
+    EXPECT_EQ(found.size(), 5u);
+    struct Case {
+        const char* name;
+        bool is_folder, is_file, is_link;
+    } cases[] = {{"foto.jpg", false, true, false},
+                 {"pasta", true, false, false},
+                 {"atalho.jpg", false, true, true},
+                 {"atalho_pasta", false, false, true},
+                 {"quebrado", false, false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(found.at(c.name).is_folder, c.is_folder) << c.name;
+        EXPECT_EQ(found.at(c.name).is_file, c.is_file) << c.name;
+        EXPECT_EQ(found.at(c.name).is_link, c.is_link) << c.name;
+    }
+    EXPECT_EQ(found.at("atalho.jpg").link_target.value(), fs::canonical(dir / "foto.jpg"));
+    EXPECT_EQ(found.at("atalho_pasta").link_target.value(), fs::canonical(dir / "pasta"));
+    EXPECT_FALSE(found.at("quebrado").link_target.has_value());
+    EXPECT_THROW(lfs.list_folder(dir / "nao_existe"), fs::filesystem_error);
+}
+
+TEST(RemoveFile, RemovesTheLinkAloneAndNeverFails) {
+    TempDir dir;
+    LocalFileSystem lfs;
+    testing::write_file(dir / "real.pdf", "x");
+    fs::create_symlink(dir / "real.pdf", dir / "atalho.pdf");
+    lfs.remove_file(dir / "atalho.pdf");
+    EXPECT_FALSE(fs::is_symlink(dir / "atalho.pdf"));
+    EXPECT_TRUE(fs::exists(dir / "real.pdf"));
+    lfs.remove_file(dir / "real.pdf");
+    EXPECT_FALSE(fs::exists(dir / "real.pdf"));
+    EXPECT_NO_THROW(lfs.remove_file(dir / "real.pdf"));
+    if (::geteuid() != 0) {
+        fs::create_directory(dir / "trancada");
+        testing::write_file(dir / "trancada" / "a", "x");
+        fs::permissions(dir / "trancada", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_NO_THROW(lfs.remove_file(dir / "trancada" / "a"));
+        EXPECT_TRUE(fs::exists(dir / "trancada" / "a"));
+        // Opened again so that the temporary folder can be removed.
+        fs::permissions(dir / "trancada", fs::perms::owner_all);
+    }
 }
 
 // The source has mode 0440 and the copy must have 0640: the owner's write bit is added so the copy
@@ -344,6 +494,17 @@
     EXPECT_TRUE(no_hidden_files(dir.path()));
 }
 
+TEST_F(Staging, DiscardKeepsTheOldDestination) {
+    testing::write_file(destination, "antigo");
+    auto staged = lfs.stage(source, destination);
+    testing::write_file(staged->path(), "editado");
+    staged->discard();
+    // Checked while the object is alive, so the removal is not the destructor's.
+    EXPECT_TRUE(no_hidden_files(dir.path()));
+    EXPECT_EQ(testing::read_file(destination), "antigo");
+    EXPECT_TRUE(fs::exists(source));
+}
+
 TEST_F(Staging, EmptiedWorkingCopyWritesNothing) {
     auto staged = lfs.stage(source, destination);
     // An emptied working file stands for an edit that went wrong. Commit must refuse it and remove
